The guild client promises that its tables agree with each other. The per-rank member counters match the roster, the invitation and ranking counters match their entries, and a described guild sits once in the key hash. The tests compare counters with contents only at a few chosen moments, so a counter that drifts after some other message goes unnoticed. Check this agreement after every message the guild tests send, and before and after the closing shutdown. Also cover a long mixed run of roster changes, guilds taking over each other's keys, and the three resets with filled lists.

The guild client keeps the same facts in more than one place. A member has a slot and an entry in the name hash, and it also counts in a per-rank counter. A guild has a place in a table indexed by id and another in a hash over its key. Invitations and ranking entries have counters per kind. The header of the guild client states that these copies always agree, and that promise is what I want the tests to hold the client to.

At present, Send delivers a message and asserts that Deliver returns 1. That proves a handler took the message and says nothing about what the handler did to the tables. Whatever a test does not ask about afterwards stays unexamined. TearDown is no stricter: it shuts the client down, uninstalls it and hands over to the connection fixture without looking at what the test left behind.

Take a roster that holds only Ann with rank 5, and a Send of message 296 for her. Suppose the handler emptied her slot but left the counter of rank 5 at 1. With the present Send, Deliver still returns 1 and the step passes, unless the test happens to read that counter next. With the new Send, the walk over the slots gives six zeros while the counters give 0, 0, 0, 0, 0, 1, so the same step fails at once.

The natural place for the check is therefore Send, because the fixture's helpers and the tests deliver their messages through it. I put the comparison into one function, ExpectConsistent, and call it after the delivery has been asserted. A SCOPED_TRACE with the message number surrounds the call, since a failure inside a shared helper would otherwise point only at the helper. With the trace, a reader sees which message broke the agreement.

The alternative is to write the comparisons into individual tests wherever they seem useful. I decide against that because it depends on the author guessing which message is risky, and a drifting counter is precisely the mistake nobody expects. A check in the shared path also covers tests written later, at no cost to their authors.

ExpectConsistent reads the context directly for the contents and uses the public getters for the counters. That keeps the two sides independent: contents come from the slots, and counts come from what the interface would be told. For guilds, it verifies that a record at index id has that guildId, and that FindGuildByKey with its key returns the same record. It then compares the number of hashed entries with the number of records in the table, which exposes an entry left behind under an old key.

The roster part is similar. A member must carry the slot it is stored in, and GuildCliFindMember must return that very member for its name. The size of the name hash must equal the number of occupied slots. HashedGuilds already walks a hash entry by entry, so I turn its loop into a small template, CountEntries, which serves the member hash as well. HashedGuilds keeps its name and its result.

The ranking list needs one exception. The server sends it in pieces, and the context describes it as sorted by key once complete. Judging the order while pieces are still arriving would be wrong, so ExpectConsistent stops before the ranking part while rankingComplete is zero. Once the list is complete, it counts the entries of each kind and verifies that no key is smaller than the one before it. Equal neighbours are allowed, because I have no promise that keys are unique.

I leave the alliance out deliberately. The header promises nothing comparable about the number of alliance entries, and the own guild's entry has a pointer of its own in the context. Whether it counts as a member of the list would be my guess. A check that runs after every message has to rest on stated rules, or it becomes a source of false failures.

Resets change the tables without passing through Send, so TearDown gets the check too, once before GuildCliShutdown and once after it. The first call covers whatever a test did last by a direct call, and the second covers the shutdown itself with the contents that test happened to leave. Both run while the client is still installed. GetContext should still be usable after a shutdown, since the fixture starts each test by shutting down and then using the context.

Checking agreement is not enough on its own, because a client could be consistent and still wrong. The longer roster test therefore keeps its own small model: a vector of slots and a list of freed slots. Over 300 steps it adds, replaces, removes or re-ranks one of eight names, and after each step it compares slot, name and rank. For example, if slot 2 is freed and then slot 0, the model gives the next new name slot 0, which is the last-freed-first rule.

The steps come from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the sequence is the same on every platform, and I take plain remainders instead of a distribution, whose results may differ between libraries. The model removes only names it knows to be present, because I do not want to pin down what a removal of an unknown name does. The run needs the algorithm and random headers.

The key test covers a case where the hash alone can go wrong. Guild 5 starts with key 1 and guild 6 with key 2. Guild 5 moves to key 3, guild 6 takes key 1, and guild 5 takes key 2. At the end, key 1 must lead to guild 6, key 2 to guild 5 and key 3 to nothing, with two hashed entries. A stale entry for guild 5 under key 1 would show either in the lookup or in the count.

The last test fills the guild records, the roster, the invitations and the ranking list, and then runs the three resets in order of growing reach. After each one the tables must agree. After the shutdown there must be no guild, member or invitation counted, and a new member of rank 1 must be counted exactly once, which shows that no old count survives. I make no claim there about which slot the new member gets, since that probably depends on how the shutdown empties the roster. The cost of all this is a walk over the tables per message, which stays affordable because the client caps its lists.

@@ -2,7 +2,8 @@
 // descriptions and the key hash, joining and leaving, the roster with its
 // staged updates, the rank-gated requests as the server reads them, the
 // alliance, invitations, events and ranking list, and the refused server
-// data (unknown guilds, ranks and kinds out of range, full lists).
+// data (unknown guilds, ranks and kinds out of range, full lists). After
+// every message the client's tables and counters must agree with each other.
 #include "Vh/Guild/Cli/GuildCli.h"
 #include "Vh/Guild/Cli/GuildCliInt.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,12 @@
     // Undoes SetUp in reverse: the guild state is dropped while the client is still installed, and
     // the connection goes last.
     void TearDown() override {
+        // Resets and requests do not pass through Send, so the state a test ends with is checked
+        // here, and so is what the shutdown makes of it.
+        SCOPED_TRACE("in TearDown");
+        ExpectConsistent();
         GuildCliShutdown();
+        ExpectConsistent();
         GuildCliUninstall();
         CGameConnFixture::TearDown();
     }
@@ -114,6 +122,9 @@
     // relies on this, as bad contents must not upset the connection.
     void Send(uint32_t id, const NetPeerValues& values) {
         ASSERT_EQ(Deliver(id, values), 1u) << "message " << id;
+        // Accepted or refused, a message must leave the tables in agreement.
+        SCOPED_TRACE("after message " + std::to_string(id));
+        ExpectConsistent();
     }
     // 288 with a level and flag byte; emblem 1..7.
     void Describe(uint32_t guildId, uint8_t keySeed, const std::u16string& name, uint32_t level,
@@ -153,12 +164,77 @@
     // Walks the hash entry by entry instead of looking up one key, so an entry left behind under
     // an old key would be counted as well.
     unsigned HashedGuilds() {
+        return CountEntries(GuildClient::GetContext()->guildHash);
+    }
+    template <class Hash>
+    static unsigned CountEntries(Hash& hash) {
         unsigned n = 0;
-        for (GuildClient::Guild* guild : GuildClient::GetContext()->guildHash) {
-            (void)guild;
+        for (auto* entry : hash) {
+            (void)entry;
             ++n;
         }
         return n;
+    }
+    // The invariants GuildCli.h states: the contents are read from the context, the counters
+    // through the getters.
+    void ExpectConsistent() {
+        GuildClient::Context* context = GuildClient::GetContext();
+
+        // A guild sits at its id in the table and once, under its key, in the hash.
+        unsigned guilds = 0, misplaced = 0;
+        for (uint32_t id = 0; id < context->guilds.Count(); ++id) {
+            const GuildClient::Guild* guild = context->guilds[id];
+            if (!guild)
+                continue;
+            ++guilds;
+            misplaced += guild->guildId != id || GuildClient::FindGuildByKey(guild->key) != guild;
+        }
+        EXPECT_EQ(misplaced, 0u) << "guilds not found by id and key";
+        EXPECT_EQ(HashedGuilds(), guilds);
+
+        // A member sits in its slot and in the name hash, and counts for its rank.
+        std::vector<uint32_t> ranks(GUILD_RANKS);
+        unsigned members = 0;
+        misplaced = 0;
+        for (uint32_t slot = 0; slot < context->members.Count(); ++slot) {
+            const GuildMember* member = context->members[slot];
+            if (!member)
+                continue;
+            ++members;
+            ++ranks.at(member->rank);
+            misplaced += member->slot != slot || GuildCliFindMember(member->name) != member;
+        }
+        EXPECT_EQ(misplaced, 0u) << "members not found by slot and name";
+        EXPECT_EQ(CountEntries(context->memberHash), members);
+        EXPECT_EQ(RankCounts(), ranks);
+
+        std::vector<uint32_t> invites(GUILD_INVITE_KINDS), inviteCounts;
+        misplaced = 0;
+        for (uint32_t slot = 0; slot < context->invites.Count(); ++slot) {
+            const GuildInvite* invite = context->invites[slot];
+            if (!invite)
+                continue;
+            ++invites.at(invite->kind);
+            misplaced += invite->slot != slot;
+        }
+        for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+            inviteCounts.push_back(GuildCliGetInviteCount(kind));
+        EXPECT_EQ(misplaced, 0u) << "invitations with another slot's number";
+        EXPECT_EQ(inviteCounts, invites);
+
+        // The ranking list is sorted only once its last piece has arrived.
+        if (!context->rankingComplete)
+            return;
+        std::vector<uint32_t> entries(GUILD_RANKING_KINDS), entryCounts;
+        unsigned unsorted = 0;
+        for (uint32_t i = 0; i < context->ranking.Count(); ++i) {
+            ++entries.at(context->ranking[i].kind);
+            unsorted += i && context->ranking[i].key < context->ranking[i - 1].key;
+        }
+        for (uint32_t kind = 0; kind < GUILD_RANKING_KINDS; ++kind)
+            entryCounts.push_back(GuildCliGetRankingCount(kind));
+        EXPECT_EQ(unsorted, 0u) << "ranking entries below their predecessor";
+        EXPECT_EQ(entryCounts, entries);
     }
 
     // A fixed start time lets stamps such as an invitation's receivedAt be compared exactly.
@@ -211,6 +287,21 @@
     EXPECT_EQ(GuildCliGetInfoA(7), 0u);
     EXPECT_EQ(GuildCliGetInfoD(7), GUILD_DEFAULT_INFO_D);
     EXPECT_FALSE(GuildCliGetFlag2(7));
+}
+
+TEST_F(GuildCliTest, GuildsTakeOverEachOthersKeys) {
+    Describe(5, 1, u"Five", 1);
+    Describe(6, 2, u"Six", 1);
+    // Guild 5 steps aside to key 3, so that no two guilds share a key at any time.
+    Describe(5, 3, u"Five", 1);
+    Describe(6, 1, u"Six", 1);
+    Describe(5, 2, u"Five", 1);
+    EXPECT_EQ(HashedGuilds(), 2u);
+    ASSERT_NE(GuildClient::FindGuildByKey(KeyOf(1)), nullptr);
+    EXPECT_EQ(GuildClient::FindGuildByKey(KeyOf(1))->guildId, 6u);
+    ASSERT_NE(GuildClient::FindGuildByKey(KeyOf(2)), nullptr);
+    EXPECT_EQ(GuildClient::FindGuildByKey(KeyOf(2))->guildId, 5u);
+    EXPECT_EQ(GuildClient::FindGuildByKey(KeyOf(3)), nullptr);
 }
 
 TEST_F(GuildCliTest, JoiningAndLeavingTheOwnGuild) {
@@ -354,6 +445,62 @@
     EXPECT_EQ(GuildCliGetRankCount(5), 1u);
     EXPECT_EQ(GuildCliViewMember(GuildCliFindMember(u"Bob")).changedAt, 900u)
         << "only new values stamp the time";
+}
+
+// A long mixed run of roster changes, compared with a plain model after each step.
+TEST_F(GuildCliTest, RosterFollowsALongRunOfChanges) {
+    const std::vector<std::u16string> names = {u"Ann", u"Bob", u"Cid", u"Dee",
+                                               u"Eve", u"Fay", u"Gus", u"Hal"};
+    struct Slot {
+        std::u16string name;  // empty while the slot is free
+        uint32_t rank;
+    };
+    std::vector<Slot> slots;
+    std::vector<uint32_t> freed;
+    // The standard fixes this generator's output, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (unsigned step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string& name = names[random() % names.size()];
+        const uint32_t rank = uint32_t(random() % GUILD_RANKS);
+        const uint32_t action = uint32_t(random() % 3);
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [&](const Slot& slot) { return slot.name == name; });
+        if (found == slots.end()) {
+            Member(name, rank);
+            if (freed.empty()) {
+                slots.push_back({name, rank});
+            } else {
+                slots[freed.back()] = {name, rank};
+                freed.pop_back();
+            }
+        } else if (action == 0) {
+            Send(296, {name});
+            found->name.clear();
+            freed.push_back(uint32_t(found - slots.begin()));
+        } else {
+            // A replacement and a staged rank both keep the slot.
+            if (action == 1) {
+                Member(name, rank);
+            } else {
+                Send(301, {rank});
+                Send(298, {name});
+            }
+            found->rank = rank;
+        }
+
+        uint32_t highRanks = 0;
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const char16_t* member = GuildCliGetMember(i);
+            ASSERT_EQ(member ? std::u16string(member) : std::u16string(), slots[i].name)
+                << "slot " << i;
+            if (!member)
+                continue;
+            EXPECT_EQ(GuildCliViewMember(GuildCliFindMember(member)).rank, slots[i].rank);
+            highRanks += slots[i].rank >= 3;
+        }
+        EXPECT_EQ(GuildCliGetMemberCount(), highRanks);
+    }
 }
 
 TEST_F(GuildCliTest, RequestsAreGatedByRank) {
@@ -731,6 +878,31 @@
     EXPECT_EQ(GuildCliGetHallMission(), GUILD_NO_MISSION);
 }
 
+TEST_F(GuildCliTest, ResetsWithFilledLists) {
+    Describe(3, 3, u"Own", 1);
+    Describe(5, 5, u"Ally", 1);
+    Send(291, {Key(1), u"First"s, u"FIR"s, u"Zed"s, 1, 2, 0});
+    Send(291, {Key(2), u"Second"s, u"SEC"s, u"Zed"s, 1, 2, 1});
+    Join(3, 3, 5);
+    Member(u"Ann", 4);
+    Member(u"Bob", 2);
+    Send(282, {30, 1, 0, 9, u"Thirty"s, u"THI"s, 1, 2, 3, 4, 5, 6, 7});
+    Send(283, {99, 4});
+    // In order of growing reach; the tables must agree after each of them.
+    unsigned step = 0;
+    for (void (*reset)() : {&GuildCliClearPlayerGuild, &GuildCliReset, &GuildCliShutdown}) {
+        SCOPED_TRACE("reset " + std::to_string(step++));
+        reset();
+        ExpectConsistent();
+    }
+    EXPECT_EQ(HashedGuilds(), 0u);
+    EXPECT_EQ(RankCounts(), std::vector<uint32_t>(GUILD_RANKS));
+    EXPECT_EQ(GuildCliGetInviteCount(0) + GuildCliGetInviteCount(1), 0u);
+    // The emptied roster takes members again, with no count left over from before.
+    Member(u"Eve", 1);
+    EXPECT_EQ(RankCounts(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
+}
+
 // The mission client reaches the guild client through the seam and the reset
 // step GuildCliInstall fills: the top value goes with its game connect, a
 // successful connect clears the own guild, a closed connection's game reset
